The callback object tests repeat the same preparation by hand. Two tests of the volume callback and the concurrency test each make an object and then take its first reference, while the interface checks take that reference inside their helper. That helper also gets a bare true or false which selects between two sets of expectations, so a call does not say whether an answer or a refusal is expected. Please have the preparation stated once per callback class and make the interface checks readable at the call. Every existing check must stay as strict as it is.

A callback object starts with a count of zero, so whoever makes one has to call AddRef before any Release can balance it. The tests currently do that in four places. TheRegistrationsOutliveTheCallbacksThatPostToThem and QueryInterfaceWithoutAPlaceIsRefused both write new VolumeNotify(registrations) followed by AddRef, the concurrency test does the same with new AudioDeviceNotify(nullptr), and ExpectAnswers calls AddRef on the object it is handed.

The last of these is the awkward one, because the convention differs. In the three tests the code that makes the object also takes the reference, but ExpectAnswers receives an object with a count of zero and has to explain that in its comment. A reader who moves between the tests has to remember which side took the first reference. I want one rule: an object that a test works with already carries exactly one reference, and the Release that balances it destroys the object.

The second awkwardness is the answered parameter. ExpectAnswers(new VolumeNotify(registrations), IID_IMMNotificationClient, false) reads as if an answer were expected until the eye reaches the last argument. Inside, the flag selects between two blocks that share only the starting value of place, the first AddRef, the QueryInterface call and the final Release. The comments suffer too: the one on the starting value of place speaks only of the refusal, yet it stands above both cases, and so does the one on the final Release.

I put the preparation into two small fixture functions, HeldVolumeNotify and HeldDeviceNotify. The fixture is the right home because VolumeNotify is built over the registrations member, which lives there and outlasts the callbacks. A free template that only takes the reference of an object passed to it would also remove the separate AddRef calls, but each test would still spell out the constructor and its argument. With the fixture functions, that argument is stated once per class in the tests that want a held object.

A smart pointer that releases in its destructor is another option, but it works against these tests. They check what a particular Release returns, and three of them read LiveAllocations straight after a Release. The explicit calls are the subject here, so the new functions return plain pointers and every Release stays in view. For the same reason StartWithoutAReferenceAndDieWithTheLast keeps making its own object: its name says that it is about the state before any reference, and a held object would hide exactly that.

For the flag I split the helper into ExpectAnswered and ExpectRefused. The call then states the expectation in its name, and each function runs straight through without a branch. The price is that the QueryInterface call and the last Release are written twice, which I accept because the checks around them differ. Each function still consumes its object, so the eight checks still use eight separate objects and a reference leaked for one identifier cannot be confused with another.

Take the volume callback asked for IID_IUnknown. Under the present lines the object arrives with a count of 0, ExpectAnswers raises it to 1, QueryInterface returns S_OK and raises it to 2, and the two Releases return 1 and 0. Under the new lines HeldVolumeNotify has already made the count 1 when ExpectAnswered starts, and from there the sequence is the same: S_OK, place equal to the object, then 1 and 0.

Now take the same class asked for IID_IMMNotificationClient. At present place starts as 0x1, the result is E_NOINTERFACE, place becomes null and the single Release returns 0. ExpectRefused keeps all of that, including the 0x1, because a null start would let a QueryInterface that never writes place pass unnoticed. ExpectAnswered does not need that value: it compares place with the object's own address, which is not null, so starting from nullptr is just as strict.

The concurrency test needs some care, since its argument depends on a reference held for the whole run. HeldDeviceNotify takes that reference before any thread is created, just as the separate AddRef does today, so no Release in a thread can reach zero. The comment about the reference being held until every thread has finished still applies, and I keep it on the line that now obtains the object.

No new test case is needed, because the object states and the expected values are the ones already checked. What must stay pinned is the result code, the value written to place, the 1 after an answered request and the 0 from the last Release in both helpers. The comment above the helpers has to change, since it speaks of a count of zero on arrival, and it now has to say that the object comes with a single reference. The callback classes themselves are untouched.

@@ -23,6 +23,19 @@
     // fixture, which lasts longer than any callback a test body makes. While empty it adds nothing
     // to LiveAllocations.
     RegistrationList registrations;
+
+    // The callbacks as their maker holds them: with the first reference taken, so that the Release
+    // that balances it destroys the object.
+    VolumeNotify* HeldVolumeNotify() {
+        auto* callback = new VolumeNotify(registrations);
+        callback->AddRef();
+        return callback;
+    }
+    static AudioDeviceNotify* HeldDeviceNotify() {
+        auto* callback = new AudioDeviceNotify(nullptr);
+        callback->AddRef();
+        return callback;
+    }
 };
 
 TEST_F(CallbackObjects, StartWithoutAReferenceAndDieWithTheLast) {
@@ -39,8 +52,7 @@
 }
 
 TEST_F(CallbackObjects, TheRegistrationsOutliveTheCallbacksThatPostToThem) {
-    auto* callback = new VolumeNotify(registrations);
-    callback->AddRef();
+    auto* callback = HeldVolumeNotify();
     for (int i = 0; i < 5; ++i) {
         // Five different messages for the same null window give five entries of one allocation
         // each: with the callback that makes 6.
@@ -56,8 +68,7 @@
 TEST_F(CallbackObjects, ExactlyOneOfManyConcurrentReleasesDestroysTheObject) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 1000;
-    auto* callback = new AudioDeviceNotify(nullptr);
-    callback->AddRef();  // held by the test until every thread has finished
+    auto* callback = HeldDeviceNotify();  // held by the test until every thread has finished
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([callback] {
@@ -79,45 +90,44 @@
     EXPECT_EQ(sim.LiveAllocations(), 0);
 }
 
-// Takes over a new object with a count of zero and destroys it through its last Release, so each
-// call needs an object of its own.
+// ExpectAnswered and ExpectRefused take over an object with a single reference and destroy it
+// through its last Release, so each call needs an object of its own.
 template <class Object>
-void ExpectAnswers(Object* object, const IID& iid, bool answered) {
-    // Starts as a value that is not null, so the refusal below passes only if QueryInterface
-    // itself writes null.
+void ExpectAnswered(Object* object, const IID& iid) {
+    void* place = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &place), S_OK);
+    // Holds only while the answered interface lies at the object's own address; an interface
+    // from a second base class could lie elsewhere.
+    EXPECT_EQ(place, static_cast<void*>(object));
+    EXPECT_EQ(object->Release(), 1u) << "QueryInterface took a reference";
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+template <class Object>
+void ExpectRefused(Object* object, const IID& iid) {
+    // Starts as a value that is not null, so the check for null below passes only if
+    // QueryInterface itself writes null.
     void* place = reinterpret_cast<void*>(0x1);
-    object->AddRef();
-    const HRESULT result = object->QueryInterface(iid, &place);
-    if (answered) {
-        EXPECT_EQ(result, S_OK);
-        // Holds only while the answered interface lies at the object's own address; an interface
-        // from a second base class could lie elsewhere.
-        EXPECT_EQ(place, static_cast<void*>(object));
-        EXPECT_EQ(object->Release(), 1u) << "QueryInterface took a reference";
-    } else {
-        EXPECT_EQ(result, E_NOINTERFACE);
-        EXPECT_EQ(place, nullptr);
-    }
-    // Also checks the refusal: had QueryInterface taken a reference and then answered
-    // E_NOINTERFACE, this would be 1.
+    EXPECT_EQ(object->QueryInterface(iid, &place), E_NOINTERFACE);
+    EXPECT_EQ(place, nullptr);
+    // Had QueryInterface taken a reference and then answered E_NOINTERFACE, this would be 1.
     EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST_F(CallbackObjects, AnswerIUnknownAndTheirOwnInterfaceOnly) {
-    ExpectAnswers(new VolumeNotify(registrations), IID_IUnknown, true);
-    ExpectAnswers(new VolumeNotify(registrations), IID_IAudioEndpointVolumeCallback, true);
-    ExpectAnswers(new VolumeNotify(registrations), IID_IMMNotificationClient, false);
-    ExpectAnswers(new VolumeNotify(registrations), kUnknownInterface, false);
+    ExpectAnswered(HeldVolumeNotify(), IID_IUnknown);
+    ExpectAnswered(HeldVolumeNotify(), IID_IAudioEndpointVolumeCallback);
+    ExpectRefused(HeldVolumeNotify(), IID_IMMNotificationClient);
+    ExpectRefused(HeldVolumeNotify(), kUnknownInterface);
 
-    ExpectAnswers(new AudioDeviceNotify(nullptr), IID_IUnknown, true);
-    ExpectAnswers(new AudioDeviceNotify(nullptr), IID_IMMNotificationClient, true);
-    ExpectAnswers(new AudioDeviceNotify(nullptr), IID_IAudioEndpointVolumeCallback, false);
-    ExpectAnswers(new AudioDeviceNotify(nullptr), kUnknownInterface, false);
+    ExpectAnswered(HeldDeviceNotify(), IID_IUnknown);
+    ExpectAnswered(HeldDeviceNotify(), IID_IMMNotificationClient);
+    ExpectRefused(HeldDeviceNotify(), IID_IAudioEndpointVolumeCallback);
+    ExpectRefused(HeldDeviceNotify(), kUnknownInterface);
 }
 
 TEST_F(CallbackObjects, QueryInterfaceWithoutAPlaceIsRefused) {
-    auto* callback = new VolumeNotify(registrations);
-    callback->AddRef();
+    auto* callback = HeldVolumeNotify();
     EXPECT_EQ(callback->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(callback->Release(), 0u);
 }
